Several tests of the editor layout would still pass if the rules they describe were broken. Knob parameters are checked for one band only. Node hits never have to choose the nearer of two nodes, or reach sideways. Only the high-pass shape is checked for keeping its node on 0 dB. The gain, dynamic range and threshold normalisations, the 24, 36 and 48 dB slope buttons, misses past some button and plot edges, negative pointer positions and very small or negative scales are not checked either. Make these tests fail when such a rule breaks, and keep every existing expectation.

The common fault in these tests is that an expectation often holds for a wrong implementation as well as for the right one. A comment states a rule, and the sample below it cannot tell that rule from a simpler, incorrect one. I want each of these places to contain at least one input where the right and the plausible wrong behaviour give different answers.

The node test shows this most clearly. Bands 2 and 5 are both on at 1000 Hz, and the click at y 298 expects band 5 because the higher band wins a tie. A hit test that ignores distance and returns the highest band within the radius gives 5 too. The declared contract is that the nearest node wins and that the band number only settles a tie, so the test needs nodes that are close together but not stacked.

I get that by moving band 5 by 16 units along x. On the frequency axis 1000 Hz lies at about 695.7, so x is 695 and band 5 moves to 711. At 695 the distances are about 0.7 for band 2 and 16 for band 5, both within the reach of 24, and the answer must be 2. The hit test that always prefers the higher band answers 5 there and now fails. At 711 the answer must be 5, which rules out the opposite mistake of always preferring the lower band.

I repeat the comparison vertically, because a hit test could measure only one axis correctly. With 1 dB of gain in the 12 dB range, band 5 rises by 212 / 12, about 17.7 units, to roughly y 280.3. A click at 298 must give band 2 and a click at 280 must give band 5. I pass band 2 as the selected band, so band 0 does not take part. Afterwards the frequency and gain of band 5 go back to their former values, because the checks that follow rely on the stacked nodes.

The reach has the same weakness. The present check clicks 25 units below the node and expects a miss, but nothing there moves the pointer sideways. I add a hit at 23 units and a miss at 25 units on both sides. Since x is truncated, the real distances to the right are about 22.3 and 24.3, and to the left about 23.7 and 25.7, so all four stay clear of the limit of 24. I do not test a distance of exactly 24, because whether that counts as a hit is not something I want to guess.

The shape rule says that a cut filter's node stays on 0 dB, yet only the high-pass shape is tried. The layout header names three shapes without a gain: high-pass, low-pass and notch. If low-pass were treated like a bell, a gain of 12 dB would put its node at y 86 instead of 298, and the present test would not notice. I run all three through the same checks and also require that a click at y 86 misses, so that the node sits in one place only.

The four remaining shapes get the mirrored checks: a gain of 12, a hit at y 86 and a miss at y 298. Without them, a predicate that denies the gain to a shelf or to tilt would pass. I also ask shapeHasGain and nodeGain directly, since both are declared for exactly this rule, and a failure there shows whether the gain or the hit geometry is wrong. The shape ends as bell, as the checks after it expect.

For the knobs, the comment promises that the last three give the same global parameter whatever the band, but knobParameter is only ever called with band 2. A function that ignored its second argument and returned 26 for the gain knob would pass. The table now says whether an entry is a kind within a band or a global id, and every knob is asked for every band. The gain knob must then give 6 for band 0, 26 for band 2 and 76 for band 7, while the scale knob gives 80 for all of them.

Keeping the old table and adding a second one for the other bands would also work, but then the same knob order would stand in two places. Storing the kind keeps one table, and the value for band 2 is still among those compared, so nothing that is checked today is lost.

In the normalisation test, the frequency and Q conversions are compared with normalizedValue, but the layout header declares three more conversions, for gain, dynamic range and threshold, that make the same promise. I compare them at both ends of their ranges and at values in between, with the tolerance of 1e-6 that the existing comparisons use. The values in between matter, because a wrong curve can still meet both ends.

The slope buttons are placed by steepness, while their codes run in another order, with the 6 dB code after the 48 dB one. The rows present are 6, 12 and 96 dB, at 638, 683 and 863. Two swapped buttons among 24, 36 and 48 dB would go unnoticed. The spacing of 45 units puts these three at 728, 773 and 818, which fits exactly between 683 and 863, and each is 42 wide like its neighbours.

The button and plot edges need the missing sides. For kOnOffButton the only misses are on the right and bottom edges, so a contains that skipped its left and top comparisons would pass. I add 775 and 577 as misses and 835, 597 as the last point inside. For the plot, the only miss is to the left, at 57. I add misses at x 1185, y 85 and y 511, which separate an inclusive right and bottom edge from an edge that is not checked at all.

In the pointer conversion, no case uses a negative coordinate, and for the rest truncation and rounding down agree. The declared behaviour is truncation toward zero, and a pointer dragged out of the window probably produces negative positions. At a scale of 0.8, -3 becomes -3.75 and must give -3, while rounding down would give -4. The fallback to a scale of 1 is tried only with 0, although it applies to anything not above 0.01, so I add 0.01 itself and a negative scale. I also print the input on failure, because a bare mismatch does not say which row failed.

Only test expectations change here, and none of the existing ones is dropped or loosened. The literals come from the declared ranges, the documented rules and the coordinates already in use. The inputs avoid results that depend on rounding at a boundary, so a failure should point to a broken rule and not to floating-point noise.

@@ -44,6 +44,21 @@
     for (float hz : {20.0f, 100.0f, 1000.0f, 20000.0f}) {
         s.bands[0].freq = hz;
         EXPECT_NEAR(normalizedFrequency(hz), normalizedValue(s, bandParamId(0, kKindFreq)), 1e-6f) << hz;
+    }
+    // Both ends of each range and points between them: a wrong curve can still meet the ends.
+    for (float db : {-24.0f, -4.5f, 0.0f, 24.0f}) {
+        s.bands[0].gain = db;
+        EXPECT_NEAR(normalizedGain(db), normalizedValue(s, bandParamId(0, kKindGain)), 1e-6f) << db;
+    }
+    for (float db : {-12.0f, -3.0f, 0.0f, 12.0f}) {
+        s.bands[0].dyn = db;
+        EXPECT_NEAR(normalizedDynamicRange(db), normalizedValue(s, bandParamId(0, kKindDyn)), 1e-6f)
+            << db;
+    }
+    for (float db : {-48.0f, -20.0f, -7.5f, 0.0f}) {
+        s.bands[0].thresh = db;
+        EXPECT_NEAR(normalizedThreshold(db), normalizedValue(s, bandParamId(0, kKindThresh)), 1e-6f)
+            << db;
     }
     for (float q : {0.15f, 0.707f, 36.0f}) {
         s.bands[0].q = q;
@@ -81,6 +96,10 @@
         {"RIGHT", routeButton(4), {576, 604, 626, 624}},
         {"6dB leftmost", slopeButton(kSlope6), {638, 604, 680, 624}},
         {"12dB", slopeButton(kSlope12), {683, 604, 725, 624}},
+        // Every slope is listed: the buttons follow the steepness, not the order of the codes.
+        {"24dB", slopeButton(kSlope24), {728, 604, 770, 624}},
+        {"36dB", slopeButton(kSlope36), {773, 604, 815, 624}},
+        {"48dB", slopeButton(kSlope48), {818, 604, 860, 624}},
         {"96dB", slopeButton(kSlope96), {863, 604, 905, 624}},
         {"CLEAN", characterButton(0), {938, 578, 1008, 600}},
         {"TUBE", characterButton(2), {1086, 578, 1156, 600}},
@@ -95,9 +114,12 @@
     }
     // Left and top edges are inside, right and bottom edges outside.
     EXPECT_TRUE(contains(kOnOffButton, 776, 578));
-    // Each miss lies on one edge only, with the other coordinate well inside, so the right and
-    // bottom rules are tested independently.
+    EXPECT_TRUE(contains(kOnOffButton, 835, 597));
+    // Each miss is the first point outside one edge only, with the other coordinate well inside,
+    // so the rules of the four edges are tested independently.
+    EXPECT_FALSE(contains(kOnOffButton, 775, 590));
     EXPECT_FALSE(contains(kOnOffButton, 836, 590));
+    EXPECT_FALSE(contains(kOnOffButton, 800, 577));
     EXPECT_FALSE(contains(kOnOffButton, 800, 598));
     const RectF fifthCard = vaultCardSlot(4);
     EXPECT_EQ(fifthCard.x, 390.0f);
@@ -106,18 +128,21 @@
 
 TEST(EditorLayout, KnobTableAndHitTests)
 {
-    // The first five knobs follow the band passed to knobParameter, here 2; the last three give
-    // the same global parameter whatever the band.
-    const struct { float cx; int param; } knobs[kKnobCount] = {
-        {408, bandParamId(2, kKindFreq)}, {520, bandParamId(2, kKindGain)}, {632, bandParamId(2, kKindQ)},
-        {744, bandParamId(2, kKindDyn)}, {856, bandParamId(2, kKindThresh)}, {978, kParamScale},
-        {1075, kParamMix}, {1172, kParamOutput},
+    // The first five knobs follow the band passed to knobParameter, so their id is a kind within
+    // the band; the last three give the same global parameter whatever the band.
+    const struct { float cx; bool ofBand; int id; } knobs[kKnobCount] = {
+        {408, true, kKindFreq}, {520, true, kKindGain}, {632, true, kKindQ},
+        {744, true, kKindDyn}, {856, true, kKindThresh}, {978, false, kParamScale},
+        {1075, false, kParamMix}, {1172, false, kParamOutput},
     };
     for (int k = 0; k < kKnobCount; ++k) {
         EXPECT_EQ(kKnobs[k].cx, knobs[k].cx);
         EXPECT_EQ(kKnobs[k].cy, 684.0f);
         EXPECT_EQ(kKnobs[k].radius, 22.0f);
-        EXPECT_EQ(knobParameter(k, 2), knobs[k].param) << k;
+        for (int band = 0; band < kBandCount; ++band) {
+            const int expected = knobs[k].ofBand ? bandParamId(band, knobs[k].id) : knobs[k].id;
+            EXPECT_EQ(knobParameter(k, band), expected) << "knob " << k << ", band " << band;
+        }
         // The clickable area reaches past the radius of 22: 29 units above the centre still hits,
         // and 30 does not.
         EXPECT_EQ(hitTestKnob(int(knobs[k].cx), 684 - 29), k); // the bezel's outer edge
@@ -140,7 +165,11 @@
     // for 20 kHz and the lowest level count as inside.
     EXPECT_TRUE(insidePlot(58, 86));
     EXPECT_TRUE(insidePlot(1184, 510));
+    // One unit past each edge is outside.
     EXPECT_FALSE(insidePlot(57, 300));
+    EXPECT_FALSE(insidePlot(1185, 300));
+    EXPECT_FALSE(insidePlot(600, 85));
+    EXPECT_FALSE(insidePlot(600, 511));
 }
 
 TEST(EditorLayout, NodeHitTestRules)
@@ -152,6 +181,17 @@
     s.bands[2].on = s.bands[5].on = 1; // on the very same spot
     const int x = int(xOfFrequency(1000.0f));
     EXPECT_EQ(hitTestNode(s, x, 298, 0, 24.0f), 5); // the higher band wins a tie
+    // Without a tie the nearer node wins, whichever band is higher. Both nodes stay within reach
+    // of every point below, first 16 units apart along x.
+    s.bands[5].freq = frequencyOfX(float(x + 16));
+    EXPECT_EQ(hitTestNode(s, x, 298, 2, 24.0f), 2);
+    EXPECT_EQ(hitTestNode(s, x + 16, 298, 2, 24.0f), 5);
+    s.bands[5].freq = 1000.0f;
+    // Then along y: 1 dB in the 12 dB range is 212 / 12, nearly 18 units.
+    s.bands[5].gain = 1.0f;
+    EXPECT_EQ(hitTestNode(s, x, 298, 2, 24.0f), 2);
+    EXPECT_EQ(hitTestNode(s, x, 298 - 18, 2, 24.0f), 5);
+    s.bands[5].gain = 0.0f; // back on the same spot
     s.bands[5].on = 0;
     EXPECT_EQ(hitTestNode(s, x, 298, 5, 24.0f), 5); // the selected band counts even when off
     // Neither band switched on above is on any more, so only the selected band, 0, can answer.
@@ -159,12 +199,31 @@
     EXPECT_EQ(hitTestNode(s, x, 298, 0, 24.0f), 0);
     // The last argument is the reach around a node: 25 units below the centre is just outside 24.
     EXPECT_EQ(hitTestNode(s, x, 298 + 25, 0, 24.0f), -1);
-    // A cut filter's node sits on 0 dB whatever its gain; other nodes at scale x gain.
-    s.bands[0].shape = kShapeHighPass;
-    // If the gain counted for this shape, the node would be far above y 298 and the next check
-    // would miss.
+    EXPECT_EQ(hitTestNode(s, x, 298 + 23, 0, 24.0f), 0);
+    // The same sideways. x is truncated, so the node lies up to one unit to the right of it, which
+    // keeps all four points clear of the limit.
+    EXPECT_EQ(hitTestNode(s, x + 23, 298, 0, 24.0f), 0);
+    EXPECT_EQ(hitTestNode(s, x - 23, 298, 0, 24.0f), 0);
+    EXPECT_EQ(hitTestNode(s, x + 25, 298, 0, 24.0f), -1);
+    EXPECT_EQ(hitTestNode(s, x - 25, 298, 0, 24.0f), -1);
+    // A cut filter's or a notch's node sits on 0 dB whatever its gain; other nodes at scale x gain.
+    // With 12 dB in the 12 dB range the two places are y 298 and y 86, far out of reach of each
+    // other.
     s.bands[0].gain = 12.0f;
-    EXPECT_EQ(hitTestNode(s, x, 298, 0, 24.0f), 0);
+    for (int shape : {kShapeHighPass, kShapeLowPass, kShapeNotch}) {
+        s.bands[0].shape = shape;
+        EXPECT_FALSE(shapeHasGain(shape)) << shape;
+        EXPECT_FLOAT_EQ(nodeGain(s, 0), 0.0f) << shape;
+        EXPECT_EQ(hitTestNode(s, x, 298, 0, 24.0f), 0) << shape;
+        EXPECT_EQ(hitTestNode(s, x, 86, 0, 24.0f), -1) << shape;
+    }
+    for (int shape : {kShapeBell, kShapeLowShelf, kShapeHighShelf, kShapeTilt}) {
+        s.bands[0].shape = shape;
+        EXPECT_TRUE(shapeHasGain(shape)) << shape;
+        EXPECT_FLOAT_EQ(nodeGain(s, 0), 12.0f) << shape;
+        EXPECT_EQ(hitTestNode(s, x, 86, 0, 24.0f), 0) << shape;
+        EXPECT_EQ(hitTestNode(s, x, 298, 0, 24.0f), -1) << shape;
+    }
     s.bands[0].shape = kShapeBell;
     // Scale 0.5 turns the 12 dB gain into 6 dB, at y 192 in the 12 dB range. Switching to 24 dB
     // moves the node to y 245, 53 units away, so a hit test ignoring the range would miss.
@@ -181,15 +240,19 @@
     EXPECT_EQ(editorPixelWidth(kCompactScale), 992);
     EXPECT_EQ(editorPixelHeight(kCompactScale), 608);
     // Window pixels are divided by the scale and the fraction is dropped: 3 / 0.8 = 3.75 becomes
-    // 3, where rounding would give 4.
+    // 3, where rounding would give 4. Negative positions are cut toward zero as well: -3.75
+    // becomes -3, where rounding down would give -4.
     const struct { int x, y; float scale; int dx, dy; } cases[] = {
         {496, 304, 0.8f, 620, 380}, {1, 1, 0.8f, 1, 1}, {0, 3, 0.8f, 0, 3}, {100, 50, 1.0f, 100, 50},
+        {-1, -3, 0.8f, -1, -3}, {-3, 3, 0.8f, -3, 3},
         {100, 50, 0.0f, 100, 50}, // no scale known: taken as 1
+        {100, 50, 0.01f, 100, 50}, // the limit itself is not above 0.01
+        {100, 50, -1.0f, 100, 50},
     };
     for (const auto& c : cases) {
         const DesignPoint p = designPointOf(c.x, c.y, c.scale);
-        EXPECT_EQ(p.x, c.dx);
-        EXPECT_EQ(p.y, c.dy);
+        EXPECT_EQ(p.x, c.dx) << c.x << " at scale " << c.scale;
+        EXPECT_EQ(p.y, c.dy) << c.y << " at scale " << c.scale;
     }
 }
 
